The report of `vlchart env` marks absent files where they are named and ends with two totals. With several styles, the user has to scroll back through the report for the marks. The missing total also counts a shared file once for every line that names it, so one lost table can look like several.

When files are missing, the report should also list each missing path once near the end. With it should stand the styles or dictionary entries that name it, and the topmost directory that is absent, if one is. Existing lines, totals and exit status must stay as they are.

The need comes from how little the report remembers. When a path does not exist, the present code increments `counts.missing` and writes `[missing]` at the end of that line. `Counts` holds two integers, `named` and `missing`, so by the time the closing line is written, the report knows how many lines had a problem but not which files or which styles. Anyone who reads "2 missing" has to go back through the output and search for the marks.

The number itself is also easy to misread. `missing` goes up once for each line that names an absent path, not once for each absent file. Sharing a table between styles is probably common, since the settings file stores a plain path for each entry. One deleted file can therefore appear as a total of two or three, and nothing in the closing line says that the cause is a single file.

Take two styles, "Day" and "Paper", that both name `/charts/Lines.xml` as their line table, and suppose that this file is the only absent one. Today both line table entries end in `[missing]` and the last line says 2 missing. With the change those lines stay the same. Before the totals there is now a heading `Missing files (1):`, then `/charts/Lines.xml`, then `named by style Day: line table` and `named by style Paper: line table`.

I considered changing the meaning of `missing` to distinct files, but I decide against it. The closing line prints `named` and `missing` side by side, and both count lines, so they can be compared. Making only one of them distinct would break that, and making both distinct would change numbers that a script may already read. The separate list answers the question about files, and its `named by` lines add up to the old total, so the two figures can be reconciled.

The information has to be collected while the report is being written, because the label and the resolved path come together only in `PathLine`. `Counts` already passes through each of those calls, so it is the natural carrier. I give it a vector of `MissingFile`, each with a path and its places. The increment moves into `AddMissing`, which also records the place. Keeping both in one function means that the total and the list cannot drift apart.

A label alone does not identify a place, because "line table" appears under each style. `PathLine` does not receive the style name, and adding a parameter would touch each of its calls. Instead, `Counts` gets a `section` string, which `ReportStyle` sets before its first path line and `ReportEnvironment` sets again before the dictionaries. A style section starts with the word "style", so a style that happens to be called "dictionaries" is still distinguishable from the real dictionaries section.

Two entries are merged when their resolved paths are equal as `PlixUnicodeString` values. That comparison is exact, so two spellings of the same file, for example one with a doubled slash, stay two entries. I accept this, because the list should show the text that the settings resolve to, and the user has to correct each spelling anyway. A linear search through the vector is enough, since an environment names a small number of files, and the vector keeps the order in which the report first meets each path.

A bare path often leaves a second question open, namely whether one file is gone or a whole directory is. `KGFile::IsExist` accepts directories as well as files, so `FirstAbsentDirectory` can test each prefix of the path from the left and return the first one that does not exist. I want the topmost absent directory rather than the immediate parent, because that is the point where the path goes wrong.

For example, let the attribute dictionary be `/charts/old/dict/Attributes.xml`, where `/charts` exists and `/charts/old` does not. Today its line ends in `[missing]` and says nothing more. In the new list, the prefixes `/charts` and `/charts/old` are tried, and the second one fails. The entry then shows `no directory /charts/old`, followed by `named by dictionaries: attributes`. If only the file were absent, each prefix would exist, the function would return an empty string and that line would be left out.

The prefix search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix, which would wrongly look like an absent directory. A relative path such as `tables/Lines.xml` works the same way, with `tables` as its first prefix. The header of `KGChartEnvironment` says that network paths get backslashes only. Such a path contains no forward slash, so the search finds nothing and the entry simply has no directory line, which is better than a guess.

The new section goes before the totals, so the totals remain the last line of a full report. `ReportMissing` returns at once when the vector is empty, which means that an environment with no missing files produces exactly the output it does today. The return expression still tests `counts.missing`, and that number is computed as before, so status 0 and status 2 keep their meaning. Entries that are not set never reach `AddMissing` and so do not appear in the list.

Some comments need to follow the code. The one above `Counts` describes totals only, and it should now also explain why a file shared by three styles adds three to `missing` but gives one entry in the list. The comment above the style loop speaks of the closing totals covering both sections, which becomes true of the list as well. The opening comment of the source should mention the new section. The only new include is `<vector>`.

A test should use a settings file in which two styles share an absent table, and check that the path has one entry with two `named by` lines while the total still says 2. A second case should put a dictionary under an absent directory and expect the topmost absent directory to be named. A third should remove only a file and expect no directory line. Finally, a complete environment should show no `Missing files` heading and return 0.

@@ -1,7 +1,9 @@
-// The report of `vlchart env`: styles, resolved table paths and dictionaries.
+// The report of `vlchart env`: styles, resolved table paths, dictionaries and, when files are
+// absent, a list of them with the places that name each.
 #include "EnvReport.h"
 
 #include <string>
+#include <vector>
 
 #include "Base/KGFile.h"
 #include "Base/PlixArray.h"
@@ -15,12 +17,39 @@
 namespace vlchart {
 namespace {
 
-// Totals shared by every PathLine call in one report. named counts only non-empty paths, and
-// missing counts the subset of those that do not exist on disk, so missing never exceeds named.
+// One absent file and the report lines that name it, each as "section: label", in report order.
+struct MissingFile {
+    PlixUnicodeString path;
+    std::vector<std::string> places;
+};
+
+// Totals and findings shared by every PathLine call in one report. named counts only non-empty
+// paths, and missing counts the subset of those that do not exist on disk, so missing never
+// exceeds named. Both count lines: an absent file that three styles name adds three to missing,
+// but has one entry with three places in missingFiles.
 struct Counts {
     int named = 0;
     int missing = 0;
+    // What the lines being written belong to: a style or the dictionaries. Set before the first
+    // PathLine call of each.
+    std::string section;
+    // In the order in which the report first names them.
+    std::vector<MissingFile> missingFiles;
 };
+
+// Counts one line that names an absent file and records its place. Paths are the same file only
+// when their resolved texts are equal.
+void AddMissing(Counts& counts, const std::string& label, const PlixUnicodeString& absolute) {
+    ++counts.missing;
+    const std::string place = counts.section + ": " + label;
+    for (auto& file : counts.missingFiles) {
+        if (file.path == absolute) {
+            file.places.push_back(place);
+            return;
+        }
+    }
+    counts.missingFiles.push_back({absolute, {place}});
+}
 
 // One line: label, then the resolved path with a mark when the file is absent.
 void PathLine(std::ostream& out, Counts& counts, const std::string& label,
@@ -37,7 +66,7 @@
     ++counts.named;
     out << absolute.ToUtf8();
     if (!KGC::KGFile::IsExist(absolute)) {
-        ++counts.missing;
+        AddMissing(counts, label, absolute);
         out << "  [missing]";
     }
     out << '\n';
@@ -51,6 +80,7 @@
     PlixUnicodeString typeName = KGChartDisplayStyle::GetChartDisplayStyleTypeName(type);
     out << "  " << name.ToUtf8() << "  ("
         << (typeName.IsEmpty() ? std::string("unknown type") : typeName.ToUtf8()) << ")\n";
+    counts.section = "style " + name.ToUtf8();
     // An ENC style lists two point tables and two area tables under the indexes 1 and 0; any other
     // type lists one of each, read with index 1.
     if (type == KGChartDisplayStyle::ENC) {
@@ -81,6 +111,31 @@
     }
 }
 
+// The topmost directory on the way to path that does not exist, or empty when only the last
+// component is absent. "/a/b/c.xml" is tried as "/a", then as "/a/b".
+PlixUnicodeString FirstAbsentDirectory(const PlixUnicodeString& path) {
+    // Starting at 1 skips the slash of the root, which would give an empty prefix.
+    for (int slash = path.Find(u'/', 1); slash >= 0; slash = path.Find(u'/', slash + 1)) {
+        PlixUnicodeString directory = path.Left(slash);
+        if (!KGC::KGFile::IsExist(directory)) return directory;
+    }
+    return PlixUnicodeString();
+}
+
+// Lists each absent file once, with the places that name it. Prints nothing when no file is
+// absent.
+void ReportMissing(std::ostream& out, const Counts& counts) {
+    if (counts.missingFiles.empty()) return;
+    out << "\nMissing files (" << counts.missingFiles.size() << "):\n";
+    for (const auto& file : counts.missingFiles) {
+        out << "  " << file.path.ToUtf8() << '\n';
+        // Tells a moved or misspelt directory from a single lost file.
+        PlixUnicodeString directory = FirstAbsentDirectory(file.path);
+        if (!directory.IsEmpty()) out << "    no directory " << directory.ToUtf8() << '\n';
+        for (const auto& place : file.places) out << "    named by " << place << '\n';
+    }
+}
+
 }  // namespace
 
 int ReportEnvironment(std::ostream& out) {
@@ -103,11 +158,12 @@
     int styles = env.GetStyleNames(names);
     Counts counts;
     out << "\nStyles (" << styles << "):\n";
-    // The styles and the dictionaries all add to one Counts, so the closing totals cover both
-    // sections.
+    // The styles and the dictionaries all add to one Counts, so the list of missing files and the
+    // closing totals cover both sections.
     for (const auto& name : names) ReportStyle(out, counts, env, name);
 
     out << "\nDictionaries:\n";
+    counts.section = "dictionaries";
     // Each row pairs a label with a pointer to a KGChartEnvironment getter; (env.*d.getter)()
     // calls that getter on env.
     struct {
@@ -123,6 +179,9 @@
     };
     for (const auto& d : dictionaries) PathLine(out, counts, d.label, (env.*d.getter)());
 
+    // Before the totals, which stay the last line of the report.
+    ReportMissing(out, counts);
+
     out << '\n' << counts.named << " files named, " << counts.missing << " missing\n";
     // Returns 2 when at least one named path is absent; (not set) lines never cause it.
     return counts.missing == 0 ? 0 : 2;
